The document fuzz target checks very little about damaged input. When an archive is refused, the run simply ends, so nobody would notice if the refused load had disturbed the document that was open. When a single page cannot be read, the run checks neither that the page refuses changes nor that saving keeps its stored bytes. A regression in any of these could silently cost a user data. The target should start from an open document with pages, and treat each of these losses as a failure, alongside the checks it already makes.

The target loads the input into a fresh `TdtpDocument`, reads and paints the pages, saves the result and loads it back. Its checks concentrate on input that reads well. When `LoadFromStream` raises, the handler returns 0 without looking at `doc`. In the final loop the only comparison is `!doc.Pages(i)->LoadFailed() && back.Pages(i)->LoadFailed()`, which is false whenever the page in `doc` has failed. Most fuzz input is damaged, so most runs probably exercise the code that handles damage without checking its results.

The engine does make promises for these cases. The document's header says that after a failed load the document that was open is left as it was. The page's header says that a failed page refuses every change, and that a save keeps its stored bytes. These are the promises that protect a user's work when a file is damaged, so they are the ones I want the target to check.

For the refused archive, the document needs something to lose before the load begins. I give `doc` two pages and make the second one current, at index 1, so that a reset to the first page would show as well. I then record the page pointers and the current index. In the handler I compare both with the document's state and abort on a difference. Comparing pointers is stricter than comparing `PageCount()`: a load that threw away the two pages and put two blank ones in their place would normally still have a count of 2. The alternative is to save the document before and after and compare the bytes, but that would rest on the writer being deterministic, which I would have to check first.

Take the input bytes `abc`, which are presumably refused as an archive. With the present lines the exception is caught and the function returns 0, whatever happened to `doc`. With the new lines the function returns 0 only if `doc` still holds the same two pages in the same order and `CurrentPageIndex()` is still 1. If the load had cleared the document before it raised, the vector of page pointers would be empty and the run would abort.

For a damaged page, `CheckEditable` is the direct way to ask whether changes are refused. It is documented to raise for a failed page, and the engine's exception type is `EDtpError`. I wrap it in a small helper that turns the exception into a bool, and I require that bool to equal `LoadFailed()`. This works in both directions: a failed page that accepts changes is wrong, and so is a healthy page that refuses them. The helper catches only `EDtpError`, so inside the painting loop any other exception still reaches the existing handler and aborts. Calling a setter such as `SetPageColor` instead would alter the healthy pages just before they are saved.

After the round trip I compare `LoadFailed()` for equality, and for a failed page I also compare `StoredXml()`. Suppose an archive has two pages and the XML of the second is cut short. In `doc` the second page has `LoadFailed()` true. If the save wrote an empty but valid page in its place, the present condition would evaluate to `false && false` and the loss would pass. Under the new comparison `false != true` holds, so the run aborts. If the page came back failed but with different bytes, the `StoredXml()` comparison would catch it.

A page whose entry is missing from the archive also counts as failed. Its stored bytes are probably empty, and they should be empty again after the reload, whether the save writes an empty entry or none. The comparison therefore needs no special case for it. For pages that read well I compare only the failure state, because I have not checked that shape counts or sizes survive a save exactly for every odd input.

Opening two pages first also changes the path of a successful load, which now replaces a document that has content instead of a fresh one. That is closer to what happens when a user opens a file over another. The later loops take their bounds from `PageCount()`, so they follow whatever was loaded. The opening comment has to describe the new rules, and `<vector>` is needed for the page list.

This file is itself the test, so what matters is that the seed inputs cover each branch: bytes that are no archive, an archive with one unreadable page, one with a missing page entry, and a sound archive. All four should run to the end without aborting.

@@ -1,7 +1,9 @@
-// Loads arbitrary bytes as a document archive with every shape kind registered, reads and
-// paints every page and saves the document again. No page read or paint may raise (damage
-// gives failed pages), a document that loaded must save and load back with the same pages, and
-// a page that read well must read well again.
+// Loads arbitrary bytes as a document archive over an open document, with every shape kind
+// registered, reads and paints every page and saves the document again. An archive that is
+// refused must leave the open document as it was. No page read or paint may raise (damage
+// gives failed pages), and a page must refuse changes exactly when it could not be read. A
+// document that loaded must save and load back with the same pages: a page that read well must
+// read well again, and a failed page must come back failed with the same stored bytes.
 #include "engine/model/dtpDocument.h"
 #include "engine/model/dtpEngine.h"
 #include "engine/model/dtpError.h"
@@ -16,8 +18,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace plakora;
+
+// The document's pages in order, to tell whether they are still the same objects.
+static std::vector<const TdtpPage*> PagesOf(const TdtpDocument& Doc)
+{
+    std::vector<const TdtpPage*> pages;
+    for (int i = 0; i < Doc.PageCount(); ++i) pages.push_back(Doc.Pages(i));
+    return pages;
+}
+
+// Whether the page refuses to be changed.
+static bool RefusesChanges(const TdtpPage& Page)
+{
+    try {
+        Page.CheckEditable();
+    } catch (const EDtpError&) {
+        return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -34,12 +56,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     TdtpDocument doc;
+    // The document that is open when the load begins, with its second page current.
+    doc.SetPageCount(2);
+    doc.SetCurrentPageIndex(1);
+    const std::vector<const TdtpPage*> openPages = PagesOf(doc);
+    const int32_t openIndex = doc.CurrentPageIndex();
     QByteArray in(reinterpret_cast<const char*>(Data), qsizetype(Size));
     QBuffer buf(&in);
     buf.open(QIODevice::ReadOnly);
     try {
         doc.LoadFromStream(buf);
     } catch (const std::exception&) {
+        // a refused archive must leave the open document alone
+        if (PagesOf(doc) != openPages || doc.CurrentPageIndex() != openIndex) std::abort();
         return 0;
     }
     try {
@@ -49,6 +78,7 @@
             QImage thumb(40, 30, QImage::Format_RGB888);
             page->PrintScreen(thumb, {0, 0, 40, 30}, true, 1.0f);
             (void)page->RenderToImage(10);
+            if (RefusesChanges(*page) != page->LoadFailed()) std::abort();
         }
     } catch (const std::exception&) {
         std::abort(); // damage must give failed pages, not errors
@@ -67,8 +97,13 @@
     }
     if (back.PageCount() != doc.PageCount()) std::abort();
     for (int i = 0; i < back.PageCount(); ++i) {
-        back.Pages(i)->LoadPageAsNeeded();
-        if (!doc.Pages(i)->LoadFailed() && back.Pages(i)->LoadFailed()) std::abort();
+        const TdtpPage* was = doc.Pages(i);
+        TdtpPage* now = back.Pages(i);
+        now->LoadPageAsNeeded();
+        if (now->LoadFailed() != was->LoadFailed()) std::abort();
+        // a save keeps the stored bytes of a page that could not be read
+        if (was->LoadFailed() && now->StoredXml() != was->StoredXml()) std::abort();
+        if (RefusesChanges(*now) != now->LoadFailed()) std::abort();
     }
     return 0;
 }
